The sound connection tests spell out the same expectations again and again. The ERR02 text stands in full in nine rows of the build table. Each row also gives an id that already follows from whether it has a log message. The checks for a failed connection are written separately for the table's builds and for the null handle. A change of wording needs many identical corrections, and a row can contradict itself. State each of these expectations once, and keep the test names, the builds covered and everything that is checked today.

The table kConnectionCases has fourteen rows, and each row holds a build, a name, an expected id and a log message. Nine of them, from WithoutFrequency to WithoutReplaceStock, carry the same ERR02 literal, so each of those takes two lines. What a reader wants from the table is which routine leads to which outcome, and the repeated text hides exactly that. If the wording of that log entry ever changes, nine literals have to change together.

The soundId column is a second kind of repetition. The two rows with a null logMessage, Full and WithoutVersion, have id 0, and the twelve rows with a message have id -1. The comment above the test already says that a row has one of two outcomes, so one field is enough to tell them apart. With two fields, a row such as Full with -1 and a null message compiles and asks for something that the comment rules out.

The third repetition is in the checks themselves. GivesTheIdOrLogsWhyNot tests a failure by its id, by the complete log text and by the absence of SOUND events. ANullHandleIsLoggedAndNeverReachesThePlugin makes the same three checks with -1 and its own message. WithoutAConnectionTheGuardedCallsCallNothing repeats the last of the three. Only the parameterized test says in its failure output what an unexpected event means.

I start with the text. A constant named kRoutinesMissing next to kAmbient holds the ERR02 message, and the nine rows refer to it. This follows the existing pattern, because the Absent and NotActivated rows already use the shared kNotActivated. The ERR03 message and the null-handle message each serve a single case, so they stay as literals where they are used. A constant for either would only send the reader to another place.

Next I drop soundId from ConnectionCase and let logMessage decide. A null message means that the vessel connects with id 0 and that no log is written, while any other message means -1. The comment on the field has to say this, since it now carries the whole meaning. The alternative is to keep the column and assert that it agrees with the message, but that adds code to guard a value nobody needs to write.

For the checks I turn SoundConnection from an alias of SoundWorld into a small fixture class derived from it. ExpectRefused connects a vessel and checks for -1, for a log that holds the header and one entry, and for the absence of SOUND events. ExpectNoPluginCalls is the event check alone, so that the test without a connection can use it too. ConnectionOutcome then derives from SoundConnection and keeps its WithParamInterface base.

A free function would be the obvious alternative to a fixture class, but SoundLog and EventsOfKind are protected members of the fixtures, so it would need their results passed in. Moving the helpers into SoundWorld would also work, yet they describe the outcome of a connection attempt and are used only by these tests, so I prefer to keep them beside those tests. Splitting the table into a suite for builds that connect and one for builds that fail would remove the branch, but it would rename the parameterized tests, and a filter somewhere may rely on those names.

Take the WithoutStopWave row. At present it supplies -1 and the ERR02 literal, and the test expects -1 from ConnectToOrbiterSoundDLL3, a log equal to kLogHeader plus LogEntry of that text, and an empty list of SOUND events. With the new table the row supplies only kRoutinesMissing, and ExpectRefused expects the same three results. The Full row supplies 0 and a null message today. In the new form the null message alone selects the other branch, which expects 0, no log file and the single event "GetVesselSoundID3 Base".

The null handle works the same way. Today the test passes nullptr, expects -1, compares the log with the "A vessel passed a NULL handle to this function" entry and requires no SOUND events. Afterwards it calls ExpectRefused with nullptr and that same message. The world is still started with the Full build, so the handle remains the only cause of the failure.

The order of calls matters a little. The id check now sits inside each branch instead of before the branch, so every test still connects exactly once before it reads the log. A second connection would add another entry and break the comparison with a single one. The helpers use EXPECT macros, as the present checks do, so a wrong id does not prevent the log and the events from being checked as well.

One consequence is visible when a test fails: GoogleTest reports the line inside ExpectRefused or ExpectNoPluginCalls and not a line in the test body. That is acceptable here, because each of these tests calls a helper once, and the test name together with the printed parameter identifies the case. In return, the explanation "no call reaches the plug-in" now accompanies the event check in all three tests.

No new test is needed, because the behaviour under test stays the same and the existing cases are the thing to preserve. What has to hold is that the table still has its fourteen builds in the same order with the same names, that the messages are identical character for character, and that both ids are still compared. The names given to TEST_F and TEST_P do not change, so the suites should appear under the same names as before.

@@ -19,12 +19,16 @@
 // format and limits.
 const char kAmbient[] = "Sound\\Vessel\\GREYSTONEHOLD\\ambient.wav";
 
+// The log message for a plug-in that lacks a playback or option routine.
+const char kRoutinesMissing[] =
+    "ERR02= ConnectToOrbiterSoundDLL3: Unable to find routines missing OrbiterSound3.5 ?";
+
 struct ConnectionCase {
     SoundPluginBuild build;
     const char* name;
-    // The id expected from the connection: 0 for the first vessel connected, -1 for a failure.
-    int32_t soundId;
-    const char* logMessage;  // null: no log written
+    // Null for a build that connects: the first vessel gets id 0 and no log is written. Otherwise
+    // the message that explains why the connection gives -1.
+    const char* logMessage;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as
@@ -33,7 +37,23 @@
     *out << c.name;
 }
 
-class ConnectionOutcome : public SoundWorld,
+// The checks on a connection's outcome that several tests share.
+class SoundConnection : public SoundWorld {
+  protected:
+    // Connects the vessel and expects a failure: the id -1, a new log with this one entry, and
+    // a plug-in that sees no call.
+    void ExpectRefused(OBJHANDLE vessel, const std::string& message) {
+        EXPECT_EQ(ConnectToOrbiterSoundDLL3(vessel), -1);
+        EXPECT_EQ(SoundLog(), kLogHeader + LogEntry(message));
+        ExpectNoPluginCalls();
+    }
+
+    void ExpectNoPluginCalls() const {
+        EXPECT_TRUE(EventsOfKind("SOUND").empty()) << "no call reaches the plug-in";
+    }
+};
+
+class ConnectionOutcome : public SoundConnection,
                           public ::testing::WithParamInterface<ConnectionCase> {};
 
 // A row has one of two outcomes. Either a log entry explains the failure and the plug-in sees no
@@ -42,11 +62,10 @@
     const ConnectionCase& c = GetParam();
     StartSoundWorld(c.build);
     OBJHANDLE base = AddVessel("Base");
-    EXPECT_EQ(ConnectToOrbiterSoundDLL3(base), c.soundId);
     if (c.logMessage) {
-        EXPECT_EQ(SoundLog(), kLogHeader + LogEntry(c.logMessage));
-        EXPECT_TRUE(EventsOfKind("SOUND").empty()) << "no call reaches the plug-in";
+        ExpectRefused(base, c.logMessage);
     } else {
+        EXPECT_EQ(ConnectToOrbiterSoundDLL3(base), 0);
         EXPECT_FALSE(tree.Exists(kSoundLogName));
         EXPECT_EQ(EventsOfKind("SOUND"), std::vector<std::string>{"GetVesselSoundID3 Base"});
     }
@@ -56,30 +75,21 @@
 // routine gives ERR02, and a missing id routine has its own ERR03. An absent plug-in and one that
 // is not activated give the same message.
 const ConnectionCase kConnectionCases[] = {
-    {SoundPluginBuild::Full, "Full", 0, nullptr},
-    {SoundPluginBuild::WithoutVersion, "WithoutVersion", 0, nullptr},
-    {SoundPluginBuild::WithoutFrequency, "WithoutFrequency", -1,
-     "ERR02= ConnectToOrbiterSoundDLL3: Unable to find routines missing OrbiterSound3.5 ?"},
-    {SoundPluginBuild::WithoutLoadWave, "WithoutLoadWave", -1,
-     "ERR02= ConnectToOrbiterSoundDLL3: Unable to find routines missing OrbiterSound3.5 ?"},
-    {SoundPluginBuild::WithoutPlayWave, "WithoutPlayWave", -1,
-     "ERR02= ConnectToOrbiterSoundDLL3: Unable to find routines missing OrbiterSound3.5 ?"},
-    {SoundPluginBuild::WithoutPlayExclusive, "WithoutPlayExclusive", -1,
-     "ERR02= ConnectToOrbiterSoundDLL3: Unable to find routines missing OrbiterSound3.5 ?"},
-    {SoundPluginBuild::WithoutStopWave, "WithoutStopWave", -1,
-     "ERR02= ConnectToOrbiterSoundDLL3: Unable to find routines missing OrbiterSound3.5 ?"},
-    {SoundPluginBuild::WithoutIsPlaying, "WithoutIsPlaying", -1,
-     "ERR02= ConnectToOrbiterSoundDLL3: Unable to find routines missing OrbiterSound3.5 ?"},
-    {SoundPluginBuild::WithoutIsPlayingRadio, "WithoutIsPlayingRadio", -1,
-     "ERR02= ConnectToOrbiterSoundDLL3: Unable to find routines missing OrbiterSound3.5 ?"},
-    {SoundPluginBuild::WithoutSoundOption, "WithoutSoundOption", -1,
-     "ERR02= ConnectToOrbiterSoundDLL3: Unable to find routines missing OrbiterSound3.5 ?"},
-    {SoundPluginBuild::WithoutReplaceStock, "WithoutReplaceStock", -1,
-     "ERR02= ConnectToOrbiterSoundDLL3: Unable to find routines missing OrbiterSound3.5 ?"},
-    {SoundPluginBuild::WithoutVesselSoundId, "WithoutVesselSoundId", -1,
+    {SoundPluginBuild::Full, "Full", nullptr},
+    {SoundPluginBuild::WithoutVersion, "WithoutVersion", nullptr},
+    {SoundPluginBuild::WithoutFrequency, "WithoutFrequency", kRoutinesMissing},
+    {SoundPluginBuild::WithoutLoadWave, "WithoutLoadWave", kRoutinesMissing},
+    {SoundPluginBuild::WithoutPlayWave, "WithoutPlayWave", kRoutinesMissing},
+    {SoundPluginBuild::WithoutPlayExclusive, "WithoutPlayExclusive", kRoutinesMissing},
+    {SoundPluginBuild::WithoutStopWave, "WithoutStopWave", kRoutinesMissing},
+    {SoundPluginBuild::WithoutIsPlaying, "WithoutIsPlaying", kRoutinesMissing},
+    {SoundPluginBuild::WithoutIsPlayingRadio, "WithoutIsPlayingRadio", kRoutinesMissing},
+    {SoundPluginBuild::WithoutSoundOption, "WithoutSoundOption", kRoutinesMissing},
+    {SoundPluginBuild::WithoutReplaceStock, "WithoutReplaceStock", kRoutinesMissing},
+    {SoundPluginBuild::WithoutVesselSoundId, "WithoutVesselSoundId",
      "ERR03= unable to connect to GetMyID, Older OrbiterSound.dll ?"},
-    {SoundPluginBuild::Absent, "Absent", -1, kNotActivated},
-    {SoundPluginBuild::NotActivated, "NotActivated", -1, kNotActivated},
+    {SoundPluginBuild::Absent, "Absent", kNotActivated},
+    {SoundPluginBuild::NotActivated, "NotActivated", kNotActivated},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryPluginBuild, ConnectionOutcome, ::testing::ValuesIn(kConnectionCases),
@@ -89,17 +99,13 @@
                              return std::string(row.param.name);
                          });
 
-using SoundConnection = SoundWorld;
-
 // The build is a full one, so the null handle alone is the cause of the failure and of its
 // separate message.
 TEST_F(SoundConnection, ANullHandleIsLoggedAndNeverReachesThePlugin) {
     StartSoundWorld(SoundPluginBuild::Full);
-    EXPECT_EQ(ConnectToOrbiterSoundDLL3(nullptr), -1);
-    EXPECT_EQ(SoundLog(),
-              kLogHeader + LogEntry("ERR01= Vessel->ConnectToOrbiterSoundDLL3: A vessel passed a "
-                                    "NULL handle to this function"));
-    EXPECT_TRUE(EventsOfKind("SOUND").empty());
+    ExpectRefused(nullptr,
+                  "ERR01= Vessel->ConnectToOrbiterSoundDLL3: A vessel passed a "
+                  "NULL handle to this function");
 }
 
 // A failed connection does not clear the link. The library and the routines that were found remain
@@ -169,7 +175,7 @@
     StartSoundWorld(SoundPluginBuild::Full);
     EXPECT_EQ(GuardedSoundOption3(0, 5, 0), 0);
     EXPECT_EQ(GuardedReplaceStockOBSound3(0, kAmbient, 15), 0);
-    EXPECT_TRUE(EventsOfKind("SOUND").empty());
+    ExpectNoPluginCalls();
 }
 
 TEST_F(SoundConnection, AnExistingLogGetsNoSecondHeader) {
